When a run passes `--max-steps`, `korset-tool run` prints only that it stopped after so many posted names. It does not say which names those were, so finding an endless jump loop means running again with `--trace` and reading a very long output.

After such a stop, please list on stderr the last few queue entries that ran, oldest first, followed by the one that was due next, marked as not run. Clicks and a pending close should be recognisable as such. Mention the list in the help for `--max-steps`. Standard output and exit status 3 should stay as they are.

`Drain` works off the queue of posted names and counts each entry against `cl.max_steps`. When the count passes the limit, it prints "stopped after N posted names (see --max-steps)" to `out` and throws `Runaway`. The handler in `RunRun` then prints the variables and controls if they were asked for, and returns `kExitRunaway`. The comment in that handler says the variables and controls help to find the loop, but the names that make up the loop are the most direct evidence, and they are not reported anywhere in this path.

The information exists and is thrown away. Each entry is moved out of the queue into the local `next`, it is run, and then it is gone. The only thing that outlives an iteration is `steps`, a plain `long` owned by `RunRun`. So the need is to keep a little more than a number between iterations, in a place that survives the exception.

I replace that `long` with a small struct, `Steps`, which holds the count and a deque of the most recent entries. It has the same owner and the same lifetime as the counter, so it carries on over all events just as the count does, and it is still alive when the handler runs. Because the variable keeps its name, the calls to `Drain` read as before and only the parameter type changes.

I considered a count per name instead. That would cover a loop of any length, but it loses the order, and it mixes in harmless names that ran often. With the order, the reader sees directly that one name leads to the next. Keeping the whole history would also work, but with the default of 100000 steps it is far more than anyone reads. `kRecentNames` is therefore 10. A loop longer than that is shown only in part, which still gives a place to start looking.

The deque stores `ConsoleHost::Posted` values, not formatted text, so the conversion to UTF-8 happens once per listed entry after a stop and not on every step. A click entry holds a pointer to its `ControlRec`. The record lists never change after loading and the player owns them for the whole run, so that pointer is still good when the list is printed.

Three forms of entry need a description. A name appears in quotes, a click appears as "click on" with the control's name in quotes, and a close appears as "close". A close never gets into the remembered entries, because `Drain` returns on it before reaching the point where I remember anything. It can, however, be the entry that is due when the limit strikes. That case is worth showing, because it tells the user that the application was about to end and that the limit was merely too low.

The due entry needs no extra bookkeeping. `Drain` checks the limit before it moves the front entry out of the queue, and the exception can only come from inside the loop that requires a non-empty queue. In the handler, `host.posted().front()` is therefore exactly the entry that was refused. If the limit is 0, nothing has run, and the list consists of that single line marked "(not run)".

Take a limit of 2 and an on-open name that posts `tick`, where `tick` posts `tock` and `tock` posts `tick` again. Today the user gets "stopped after 2 posted names (see --max-steps)" and nothing that identifies the pair. With the new lines, stdout has the same text, and stderr has a heading followed by `'tick'`, `'tock'` and `'tick' (not run)`. With the default limit of 100000, the list holds the ten latest entries, which alternate from `'tick'` to `'tock'`, and then `'tick' (not run)`. The on-open name itself does not appear, since it is run directly and not taken from the queue.

The list goes to `err` because it is a diagnostic, and anything that reads the desktop calls from stdout should see no difference. A caller that captures stderr will notice the additional lines after a runaway, but a run that stays within the limit prints none of them. The help for `--max-steps` gains a short clause, because a user who hits the limit is pointed to that option by the message.

A test should use a two-name loop with a small limit and check the stderr text in order, including the "(not run)" mark, together with exit status 3 and the existing stdout line. A second case with more than ten steps should check that only the ten latest entries are kept. A third, where a close is due at the limit, should expect "close (not run)". A loop driven by a click would pin down the "click on" form.

@@ -29,14 +29,46 @@
 /// The main child, for which clicks and posted names run.
 constexpr WindowHandle kMainChild = 1;
 
+/// How many of the entries run last are listed after a runaway.
+constexpr std::size_t kRecentNames = 10;
+
+/// What the run has worked off the queue so far, over all events.
+struct Steps {
+  long count = 0;
+  std::deque<ConsoleHost::Posted> recent;  ///< the entries run last, oldest first
+
+  void Remember(const ConsoleHost::Posted& entry) {
+    if (recent.size() == kRecentNames) recent.pop_front();
+    recent.push_back(entry);
+  }
+};
+
+// A queue entry as the list after a runaway shows it: a name in quotes, a click with the name of
+// its control, or the close.
+std::string DescribePosted(const ConsoleHost::Posted& entry, const Codec& codec) {
+  if (entry.close) return "close";
+  if (entry.click) return "click on '" + codec.ToUtf8(entry.click->name) + "'";
+  return "'" + codec.ToUtf8(entry.name) + "'";
+}
+
+// Lists what ran last before a runaway and what was due next, so that the loop can be read off
+// the order of the names.
+void PrintRecent(const Steps& steps, ConsoleHost& host, const Codec& codec, std::ostream& err) {
+  err << "korset-tool run: the last posted names, oldest first:\n";
+  for (const ConsoleHost::Posted& entry : steps.recent)
+    err << "  " << DescribePosted(entry, codec) << "\n";
+  // Drain stops before it takes the next entry out, so the queue still begins with it.
+  err << "  " << DescribePosted(host.posted().front(), codec) << " (not run)\n";
+}
+
 // Runs what the actions posted, first in, first out. False when the
 // application closed.
-bool Drain(Player& player, ConsoleHost& host, long& steps, const CommandLine& cl,
+bool Drain(Player& player, ConsoleHost& host, Steps& steps, const CommandLine& cl,
            std::ostream& out) {
   while (!host.posted().empty()) {
     // The count belongs to the caller and goes on over all events, so the limit holds for the
     // whole run. With a limit of 2, the third posted name stops it before it runs.
-    if (++steps > cl.max_steps) {
+    if (++steps.count > cl.max_steps) {
       out << "stopped after " << cl.max_steps << " posted names (see --max-steps)\n";
       throw Runaway{};
     }
@@ -52,6 +84,8 @@
       host.posted().clear();
       return false;
     }
+    // Kept for the list after a runaway; a close never gets here, as it ends the run.
+    steps.Remember(next);
     if (next.click)
       host.HandleClick(player, *next.click);
     else
@@ -106,7 +140,8 @@
            "  --controls      print every control at the end\n"
            "  --trace         print each name run and each action executed (stderr)\n"
            "  --max-steps N   stop after N posted names (default 100000), so that an\n"
-           "                  endless jump loop ends (exit status 3)\n";
+           "                  endless jump loop ends (exit status 3); the last\n"
+           "                  names run and the next one are then listed (stderr)\n";
     return kExitOk;
   }
   if (cl.positional.size() != 1) {
@@ -132,7 +167,7 @@
   // Tracing starts after the controls are opened, so the setup does not appear in the trace.
   if (cl.trace) player.SetTrace([&err](const std::string& line) { err << line << "\n"; });
 
-  long steps = 0;
+  Steps steps;
   try {
     bool open = true;
     // Copied, so that the name stays valid whatever the actions do to the application.
@@ -161,6 +196,7 @@
       open = Drain(player, host, steps, cl, out);
     }
   } catch (const Runaway&) {
+    PrintRecent(steps, host, cl.codec, err);
     // The state is printed after a runaway too, since the variables and controls help to find the
     // loop.
     if (cl.vars) PrintVariables(player, out);
